Handlers attached to a file dialog can fail while it is open, but only a failure in OnCanClose is handled properly. A standard exception thrown by OnShow, OnSelectionChange, OnFolderChange, OnTypeChange or OnIncludeItem escapes into Qt's event handling, which can bring the program down. Such an exception should be reported to the application, as for OnCanClose, and the dialog should stay open and usable. An item whose OnIncludeItem call fails should stay in the list. Since that handler runs for every item, report its failures at most once per Execute.

AccepterChoix already shows how this component treats a failing handler: it catches std::exception around OnCanClose, passes it to Application().HandleException and counts the failure as a refusal. The other handlers that run while the dialog is open have no such protection. The lambdas connected to currentChanged, directoryEntered and filterSelected call OnSelectionChange, OnFolderChange and OnTypeChange directly. The zero timer calls DoShow directly, and filterAcceptsRow calls OnIncludeItem directly.

All of these are entered from Qt code, and Qt does not support exceptions thrown through its signal delivery and event loop. The likely result is termination. If the exception did unwind as far as Execute, things would hardly be better: the forms disabled by DesactiverAutresFiches would probably stay disabled, because I expect them to be enabled again only after the modal wait. That makes catching at the handler call the right place. A try block around the whole modal wait would come too late, since the exception would already have crossed Qt's frames, and the dialog would be lost over a faulty notification.

I want one rule rather than five copies of the same try block, so a small function template, Proteger, runs a callable, reports a standard exception through Application().HandleException and returns whether the call completed. AccepterChoix can use it too: when OnCanClose is set and the call fails, ok becomes false, exactly as today. Exceptions not derived from std::exception stay outside the rule, as they already are for OnCanClose, because HandleException accepts only a std::exception.

OnTypeChange shows the difference well. Suppose indexType is 1, the user picks the second filter and the handler throws std::runtime_error. At present the exception leaves the lambda before indexType = i runs, so indexType stays 1 while the screen shows filter 2. With the call protected, the error is reported and the assignment still runs, so indexType becomes 2. Choosing filter 2 again then raises no second event, which is what the comparison is there to guarantee.

OnIncludeItem needs different handling for two reasons. First, filterAcceptsRow is called while the proxy model is working out its rows, and HandleException may open a message box with its own event loop. Running that loop in the middle of filtering could re-enter a model that is only half updated. I therefore keep the exception with std::current_exception and report it from a zero timer, by rethrowing it inside Proteger. The timer's lambda holds only the exception pointer and refers to neither the dialog nor the proxy, so it remains safe if the dialog closes first.

Second, the handler runs for each row, so a systematic fault would produce one report per file. A flag in FiltreInclusion limits this to the first failure, and since Execute creates a new FiltreInclusion each time, the limit applies per run. Take a folder with a.txt, b.txt and c.txt and a handler that always throws. Today the first call lets the exception out into the model. With the change all three rows stay in the list and there is one report. I reset inclure to true after a failure, because the handler may have set it to false before throwing, and hiding a file because of a fault would mislead the user more than showing it.

In the timer, only DoShow is protected. An exception in OnShow no longer prevents the Crochet call that follows it, so a test can still drive the dialog after a failing OnShow. I leave the hook itself outside the protection, since a fault in test code should not be turned into an application report.

Tests can set Application().OnException to count the reports, then make each handler throw in turn, checking that Execute still ends normally through the dialog's buttons. For OnTypeChange, a test should select the same type again and expect no further call. For OnIncludeItem, it should use several files, expect a single report once the event loop has run, and find every file still listed. The refusal after a failing OnCanClose also deserves a test, since that path now goes through the shared function.

@@ -6,6 +6,8 @@
  * refuse it. Strings are code page 1252 in the component and converted at each exchange with Qt.
  */
 #include "ui/VclDlgs.h"
+
+#include <exception>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -44,6 +46,19 @@
     debut = fin + 1;
   }
   return v;
+}
+
+// Runs a handler called from Qt's code, which no exception may cross. A standard exception is
+// reported to the application; the result tells whether the handler ran to its end.
+template <class F>
+bool Proteger(F&& appel) {
+  try {
+    appel();
+    return true;
+  } catch (const std::exception& e) {
+    Application().HandleException(e);
+    return false;
+  }
 }
 
 // Hides the items the owner refuses.
@@ -57,11 +72,24 @@
     const QModelIndex i = sourceModel()->index(ligne, 0, parent);
     const std::string chemin = DeQ(i.data(QFileSystemModel::FilePathRole).toString());
     bool inclure = true;
-    if (d_->OnIncludeItem) d_->OnIncludeItem(d_, chemin, inclure);
+    try {
+      if (d_->OnIncludeItem) d_->OnIncludeItem(d_, chemin, inclure);
+    } catch (const std::exception&) {
+      // The report may open a box, so it waits until the model has finished filtering. Only the
+      // first failure is reported: the handler runs for each row.
+      if (!erreurSignalee_) {
+        erreurSignalee_ = true;
+        QTimer::singleShot(0, [e = std::current_exception()] {
+          Proteger([&e] { std::rethrow_exception(e); });
+        });
+      }
+      inclure = true;
+    }
     return inclure;
   }
  private:
   TKalOpenDialog* d_;
+  mutable bool erreurSignalee_ = false;
 };
 }  // namespace
 
@@ -146,12 +174,7 @@
 bool TKalOpenDialog::AccepterChoix(const std::vector<std::string>& aChemins) {
   files_ = aChemins;
   bool ok = true;
-  try {
-    if (OnCanClose) OnCanClose(this, ok);
-  } catch (const std::exception& e) {
-    Application().HandleException(e);
-    ok = false;
-  }
+  if (OnCanClose && !Proteger([&] { OnCanClose(this, ok); })) ok = false;
   files_.clear();
   return ok;
 }
@@ -204,18 +227,19 @@
   if (Options & Option(ofEnableIncludeNotify)) dlg.setProxyModel(new FiltreInclusion(this));
   dlg.setSizeGripEnabled(Options & Option(ofEnableSizing));
 
+  // A handler that fails is reported and the dialog stays open.
   QObject::connect(&dlg, &QFileDialog::currentChanged, [this](const QString&) {
-    if (OnSelectionChange) OnSelectionChange(this);
+    if (OnSelectionChange) Proteger([this] { OnSelectionChange(this); });
   });
   QObject::connect(&dlg, &QFileDialog::directoryEntered, [this](const QString&) {
-    if (OnFolderChange) OnFolderChange(this);
+    if (OnFolderChange) Proteger([this] { OnFolderChange(this); });
   });
   // dialogue_ is still null, so this is the stored index; inside the handler the same call reads
   // the screen. Choosing the current type again raises no event.
   int indexType = FilterIndex();
   QObject::connect(&dlg, &QFileDialog::filterSelected, [this, &indexType](const QString&) {
     int i = FilterIndex();
-    if (i != indexType && OnTypeChange) OnTypeChange(this);
+    if (i != indexType && OnTypeChange) Proteger([this] { OnTypeChange(this); });
     indexType = i;
   });
 
@@ -239,7 +263,7 @@
   // A zero timer fires once exec runs its event loop, so OnShow and the test hook find the dialog
   // open.
   QTimer::singleShot(0, &dlg, [this] {
-    DoShow();
+    Proteger([this] { DoShow(); });
     if (Crochet) Crochet(this);
   });
   std::vector<TCustomForm*> desactivees = DesactiverAutresFiches(nullptr);
